Our tests for the run's working folder say too little about clean-ups that cannot finish. A held folder whose clean-up leaves something inside is meant to stay held and pinned under the same path, so that a later attempt can complete the job, but no test checks this. Please cover a removal stopped by a file in use, directly inside or in a sub-folder, and a clean-up that leaves a sub-folder behind. The two path-based clean-ups need the file-in-use case too. Existing tests that compare a held folder's path should also confirm that the pin works.

A WorkFolder promises two things about its clean-ups. When Clean or Remove empties the folder, the pin is closed just before the folder goes, and the object then holds nothing. When something stays inside, the folder stays on disk and the object keeps its pin. The header states the second half explicitly for Remove: it returns FALSE when something could not be deleted, the rest stays, and the folder stays pinned.

The present tests look mostly at the first half. In PinnedFolderCanBeNeitherRenamedNorRemoved the held path is compared, Clean runs, the folder is gone and Path is empty. That is the successful case. If a clean-up let go of the pin too early, while a file or a sub-folder was still inside, those lines would not notice, because they leave nothing inside that could stop the removal.

That failure would have real consequences. After a lost pin, Path returns an empty string and Remove returns TRUE because nothing is held, so a second attempt would report success while the folder is still on disk. The caller would have no way to finish the job. I therefore want tests that follow the object through an incomplete clean-up and then through the attempt that completes it.

The path comparison is also a weak check of what holding means. Path returns the stored path only while IsHeld is true, so comparing it to work plus a backslash does show that the object has a valid handle. It does not show that this handle still refuses a rename. In HoldsOneFolderAndLetsGoOfWhatItCannotHold the lines after the comparison try RemoveDirectoryA on both folders, which does exercise the pin, but only because the second folder is empty.

RemoveDirectoryA is no use in the new cases. A folder with something in it refuses removal whether or not anyone has it pinned, so a failed RemoveDirectoryA would prove nothing there. A rename separates the two situations: with the pin in place, MoveFileExA must fail with ERROR_SHARING_VIOLATION, whatever the folder contains. I put that check, IsHeld and the path comparison into one helper, ExpectHeldAndPinned, and the two existing comparisons use it as well.

To stop a removal I need an obstacle that behaves the same on Windows and under Wine. A link will not do, since CanRemoveFolderLinks exists because the two systems differ on removing folder links. A read-only attribute is not a dependable obstacle either, because the clean-ups probably reset attributes before they delete. A file opened without FILE_SHARE_DELETE suits both: any attempt to open it for deletion meets a sharing violation until the handle is closed. It is also the likeliest obstacle in real use, since an unpacked program may still be running.

OpenInUse makes such a file and returns its handle as an OwnedHandle. This type already closes exactly once, and Reset lets the test choose the moment when the other program finishes. The handle is declared after the ScratchFolder in every new test that opens such a file, so if an ASSERT ends the test early, the file is closed before the scratch folder is removed. No separate guard class is needed.

Take the removal case with ZN5656.ins and a file named inuse.dat directly inside. The first Remove must return FALSE, the file must still exist, Path must still be the folder with its trailing backslash, and renaming the folder to ZN5656.ins.moved must fail with a sharing violation. After inUse.Reset the second Remove returns TRUE, the folder no longer exists and IsHeld is false. None of the present tests compares these two states of one held folder.

The same loop then runs with TorvDat\inuse.dat. Here the obstacle lies one level down, so the failure has to travel from the sub-folder up to the held folder. An implementation that looked only at the files directly inside could pass the first round and fail the second. Each round makes the folder afresh through HoldNewFolder, which can only succeed when the previous round really removed it, because CreateWorkFolder creates exclusively.

Clean needs its own case, since a sub-folder is a normal reason for it to leave the folder and no error is involved. With setp.exe beside TorvDat\inner.dat, Clean must delete setp.exe, keep inner.dat, and leave the folder held and pinned. A following Remove then takes the whole tree and returns TRUE. This pins down that the two clean-ups can be used one after the other on the same object.

The path-based routines hold nothing between calls, so the question for them is slightly different. CleanFolder returns nothing, so its test checks that the file in use survives, closes it, calls CleanFolder again and expects the folder to be gone. The second call matters because the routine probably opens the folder with a handle that refuses deletes. If the first call leaked that handle, the second could not remove the folder.

DeleteFolderTree does report its result, so its test expects FALSE while a\inuse.dat is open and TRUE once it is closed. Putting the file in a sub-folder covers the nested path here too. In both tests the folder is made with a plain CreateDirectoryA, because no pin of the run's own is involved and a pin would itself keep the folder from being removed.

I leave one thing unasserted on purpose. While a file is in use, the tests do not say whether its neighbours have already been deleted. The header says that the rest stays when something cannot be deleted, which can be read as everything after the obstacle or as only what resisted. The order in which entries are met may also vary between file systems. Fixing one reading in a test would go beyond what is documented, while the second attempt shows that everything goes in the end.

These changes affect only tests, and no check is weakened. The existing comparisons keep the same expected paths and gain a rename attempt, which must fail and therefore leaves the folder where the following lines expect it. In the HoldsOneFolder test the rename targets the second folder only, so the first one can still be removed straight afterwards. The new tests probably add little running time, since each creates just a few entries, but it should still be checked that the clean-ups do not wait long on a file in use.

@@ -329,6 +329,32 @@
     return !RunningUnderWine();
 }
 
+// Makes the folder at work (no trailing backslash) and gives it to held, pinned.
+bool HoldNewFolder(WorkFolder& held, const std::string& work)
+{
+    OwnedHandle pin;
+    return CreateWorkFolder(work.c_str(), false, &pin) == FolderCreateResult::Created &&
+           held.Hold((work + "\\").c_str(), std::move(pin));
+}
+
+// The folder at work (no trailing backslash) is the one held, and its pin works. A rename tells: removing
+// a folder that is not empty would fail without any pin.
+void ExpectHeldAndPinned(const WorkFolder& held, const std::string& work)
+{
+    EXPECT_TRUE(held.IsHeld()) << work;
+    EXPECT_EQ(std::string(held.Path()), work + "\\");
+    EXPECT_FALSE(MoveFileExA(work.c_str(), (work + ".moved").c_str(), 0)) << work;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << work;
+}
+
+// Makes a file at path and opens it as a program using it would: nobody can delete it until the handle goes.
+OwnedHandle OpenInUse(const std::string& path)
+{
+    WriteFile(path, "in use");
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(CreateWorkFolder, PinnedFolderCanBeNeitherRenamedNorRemoved)
 {
     ScratchFolder folder;
@@ -350,7 +376,7 @@
     // Held as the run's folder until the clean-up empties and removes it.
     WorkFolder held;
     ASSERT_TRUE(held.Hold((work + "\\").c_str(), std::move(pin)));
-    EXPECT_EQ(std::string(held.Path()), work + "\\");
+    ExpectHeldAndPinned(held, work);
     held.Clean();
     EXPECT_FALSE(Exists(work));
     EXPECT_STREQ(held.Path(), "");
@@ -403,7 +429,7 @@
     ASSERT_TRUE(held.Hold((first + "\\").c_str(), std::move(pin)));
     ASSERT_EQ(CreateWorkFolder(second.c_str(), false, &pin), FolderCreateResult::Created);
     ASSERT_TRUE(held.Hold((second + "\\").c_str(), std::move(pin)));
-    EXPECT_EQ(std::string(held.Path()), second + "\\");
+    ExpectHeldAndPinned(held, second);
     EXPECT_TRUE(RemoveDirectoryA(first.c_str())) << "the first folder's pin was let go";
     EXPECT_FALSE(RemoveDirectoryA(second.c_str())) << "the second one is held";
 
@@ -414,6 +440,50 @@
     EXPECT_TRUE(RemoveDirectoryA(first.c_str())) << "a refused pin is closed";
     EXPECT_TRUE(RemoveDirectoryA(second.c_str())) << "and so is the one held before";
     EXPECT_TRUE(held.Remove()) << "nothing held: nothing to remove";
+}
+
+// A removal stopped by a file in use, at any depth, leaves the folder held and pinned, so that a later one
+// can finish once the file is closed.
+TEST(WorkFolder, StaysHeldWhenAFileInUseStopsTheRemoval)
+{
+    ScratchFolder folder;
+    std::string work = folder.Path() + "ZN5656.ins";
+    for (const char* name : {"\\inuse.dat", "\\TorvDat\\inuse.dat"})
+    {
+        WorkFolder held;
+        ASSERT_TRUE(HoldNewFolder(held, work)) << name;
+        ASSERT_TRUE(CreateDirectoryA((work + "\\TorvDat").c_str(), nullptr)) << name;
+        OwnedHandle inUse = OpenInUse(work + name);
+        ASSERT_TRUE(inUse.IsValid()) << name;
+        EXPECT_FALSE(held.Remove()) << name;
+        EXPECT_TRUE(Exists(work + name)) << name;
+        ExpectHeldAndPinned(held, work);
+
+        inUse.Reset();
+        EXPECT_TRUE(held.Remove()) << name;
+        EXPECT_FALSE(Exists(work)) << name;
+        EXPECT_FALSE(held.IsHeld()) << name;
+    }
+}
+
+// Clean leaves sub-folders: the folder holding one stays too, pinned, until a removal takes it all.
+TEST(WorkFolder, StaysHeldWhenTheCleanUpLeavesASubfolder)
+{
+    ScratchFolder folder;
+    std::string work = folder.Path() + "ZN5757.ins";
+    WorkFolder held;
+    ASSERT_TRUE(HoldNewFolder(held, work));
+    ASSERT_TRUE(CreateDirectoryA((work + "\\TorvDat").c_str(), nullptr));
+    WriteFile(work + "\\TorvDat\\inner.dat", "x");
+    WriteFile(work + "\\setp.exe", "x");
+    held.Clean();
+    EXPECT_FALSE(Exists(work + "\\setp.exe"));
+    EXPECT_TRUE(Exists(work + "\\TorvDat\\inner.dat"));
+    ExpectHeldAndPinned(held, work);
+
+    EXPECT_TRUE(held.Remove());
+    EXPECT_FALSE(Exists(work));
+    EXPECT_STREQ(held.Path(), "");
 }
 
 // Made through a link, the folder is given by its own path, the link resolved (Wine resolves the Unix
@@ -497,6 +567,24 @@
     RemoveLeftLinks(folder);
 }
 
+TEST(CleanFolder, KeepsAFileInUseAndTheFolderHoldingIt)
+{
+    ScratchFolder folder;
+    std::string work = folder.Path() + "ZN0009.ins\\";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    OwnedHandle inUse = OpenInUse(work + "inuse.dat");
+    ASSERT_TRUE(inUse.IsValid());
+    char path[MAX_PATH];
+    strcpy(path, work.c_str());
+    CleanFolder(path);
+    EXPECT_TRUE(Exists(work + "inuse.dat"));
+
+    // Once the file is closed both go: the first call kept no hold on the folder.
+    inUse.Reset();
+    CleanFolder(path);
+    EXPECT_FALSE(Exists(work));
+}
+
 TEST(DeleteFolderTree, RemovesLinksNeverWhatTheyPointAt)
 {
     ScratchFolder folder;
@@ -516,6 +604,22 @@
     victim.ExpectIntact();
     EXPECT_TRUE(Exists(victim.dir + "\\keep.dat"));
     RemoveLeftLinks(folder);
+}
+
+TEST(DeleteFolderTree, FailsWhileAFileInsideIsInUse)
+{
+    ScratchFolder folder;
+    std::string work = folder.Path() + "ZN0015.ins\\";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((work + "a").c_str(), nullptr));
+    OwnedHandle inUse = OpenInUse(work + "a\\inuse.dat");
+    ASSERT_TRUE(inUse.IsValid());
+    EXPECT_FALSE(DeleteFolderTree(work.c_str()));
+    EXPECT_TRUE(Exists(work + "a\\inuse.dat"));
+
+    inUse.Reset();
+    EXPECT_TRUE(DeleteFolderTree(work.c_str()));
+    EXPECT_FALSE(Exists(work));
 }
 
 TEST(DeleteFolderTree, RemovesAWholeTree)
